The test that says only the six base vectors have series checks just a sample of the other index vectors. A wrong non-zero value from hpl_base3 or hpl_base4 for an untested vector, or for an invalid index in an earlier position, goes unnoticed, and so does a base vector that wrongly gives zero. The test should hold for every index vector of weight 2 to 4 over {0, 1}, and for an index of -1 or 2 in any position. Failures in the series value test and in the hpl_base1 comparison should identify the failing input.

The test OnlyTheSixBaseVectorsHaveSeries makes a claim about a whole set, but its body samples that set. It evaluates hand-picked vectors at z = 0.2 + 0.1i and expects zero. For weight 2 the sample is complete, because (1,1), (1,0) and (0,0) are the three vectors besides the base vector (0,1). For weight 3 it holds only (1,0,1) and (0,1,0), and for weight 4 only (0,0,1,1) and (1,1,1,1).

There are 28 words over {0, 1} of weight 2 to 4, and six of them are base vectors, so 22 must give zero. The present lines cover seven of those 22. At weight 3 they miss (0,0,0), (1,0,0), (1,1,0) and (1,1,1), and at weight 4 they miss eleven more. The contract in HplBase.h is plain: unlisted index vectors give 0 + 0i. A mistaken condition inside hpl_base3 or hpl_base4 could break that contract for one of the missed vectors while this test still passes.

The same weakness applies to invalid indices. The present checks place 2 or -1 only in the last position: (0,2), (0,0,-1) and (0,0,0,2). A function that ignored its first index, for example, would treat (2,0,1) like (0,0,1) and return a series value, and none of the three checks would show it. The test also never asks whether the six listed vectors give something other than zero, so on its own it would pass if every base function always returned zero.

I could add the missing vectors as more single EXPECT_EQ lines, but that list would be long and could be incomplete again without anyone seeing it. The support header already offers allWordsOfWeight2To4, which generates every word, so the better approach is to walk through that and compare each word with one explicit list of the six base vectors. I write the list as data in the test instead of deriving it from the functions under test, because otherwise the test would only confirm whatever the functions do.

Walking over words needs a way to call the right function for a word's length. The series value test already contains such a dispatch, as three if statements that fill a default-constructed got. I move it into a helper that both tests use. The if chain also has a small hole: a word whose length is not 2, 3 or 4 leaves got untouched, and the comparison then runs on a value that no base function has produced. The helper reports a failure for such a word before it returns zero. I do not use hplOfWord from the support header here, because it calls hpl2, hpl3 and hpl4, whereas these tests are about the base functions.

Two inputs show the difference. Suppose hpl_base3(1, 1, 0, z) wrongly returned 0.01. Under the present lines no check evaluates that vector, so the test passes. Under the new lines the word {1, 1, 0} comes up in the loop, is not in the list, and fails its comparison with zero. Now suppose hpl_base3(2, 0, 1, z) returned the value for (0,0,1). The present checks never use that vector, but the new loop reaches it by replacing the first index of {0, 0, 1} with 2.

For the base vectors themselves I require a distance from zero greater than 0.0. That fails for an exact zero, and also for a NaN, since a comparison with NaN is false. I do not put expected values there, because comparing the series with known values is the job of the test above it. At z = 0.2 + 0.1i none of the six functions vanishes, so the condition is safe.

All the vectors checked by hand today are still checked. The seven over {0, 1} are among the generated words, and the three with an invalid last index appear when the loop replaces the last position by 2 or -1. The two hpl1 checks stay as they are. I add the same two checks for hpl_base1, because the header describes it as the same as hpl1, and this test does not yet confirm that for an index outside {0, 1}.

The failure messages need attention too. The value test prints only the word size and the point, so (0,0,1) and (0,1,1) evaluated at the same z would both be described as word size 3. With PrintToString from GoogleTest the message contains the word itself, for instance { 0, 1, 1 }. In a loop over 28 words this is essential, because the source line no longer identifies the vector. The comparison of hpl_base1 with hpl1 also sits in a loop and has no message at all, so it gets the index and the point, as the check above it already does.

The tolerances and the evaluation points do not change. The new zero checks rest on the documented contract for unlisted vectors, which the implementation probably meets with explicit conditions on each index. The cost is negligible: with two invalid values in each position, the loop makes a few hundred evaluations at a single point. The only new includes are algorithm for std::find and cstddef for std::size_t.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -12,6 +14,26 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The six index vectors that have a base series.
+const std::vector<std::vector<int>> kBaseVectors = {
+    {0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1},
+};
+
+bool isBaseVector(const std::vector<int>& w) {
+    return std::find(kBaseVectors.begin(), kBaseVectors.end(), w) != kBaseVectors.end();
+}
+
+// The base function of the word's weight (2 to 4) at z.
+scalar_t baseSeriesOfWord(const std::vector<int>& w, scalar_t z) {
+    switch (w.size()) {
+        case 2: return hpl_base2(w[0], w[1], z);
+        case 3: return hpl_base3(w[0], w[1], w[2], z);
+        case 4: return hpl_base4(w[0], w[1], w[2], w[3], z);
+    }
+    ADD_FAILURE() << "no base series for word " << ::testing::PrintToString(w);
+    return scalar_t(0.0, 0.0);
+}
 }
 
 // The base series against values of the functions they stand for. Reals at
@@ -37,29 +59,33 @@
         {{0, 1}, 2.0, {kPi * kPi / 4.0, -kPi * std::log(2.0)}, 1e-7},
     };
     for (const auto& c : cases) {
-        scalar_t got;
-        const scalar_t z(c.z);
-        const auto& w = c.word;
-        if (w.size() == 2) got = hpl_base2(w[0], w[1], z);
-        if (w.size() == 3) got = hpl_base3(w[0], w[1], w[2], z);
-        if (w.size() == 4) got = hpl_base4(w[0], w[1], w[2], w[3], z);
-        EXPECT_LT(scaledDistance(got, c.expected), c.tolerance) << "word size " << w.size() << " at " << c.z;
+        const scalar_t got = baseSeriesOfWord(c.word, scalar_t(c.z));
+        EXPECT_LT(scaledDistance(got, c.expected), c.tolerance)
+            << "word " << ::testing::PrintToString(c.word) << " at " << c.z;
     }
 }
 
 TEST(HarmonicPolylogBase, OnlyTheSixBaseVectorsHaveSeries) {
     const scalar_t z(0.2, 0.1);
     const scalar_t zero(0.0, 0.0);
-    EXPECT_EQ(hpl_base2(1, 1, z), zero);
-    EXPECT_EQ(hpl_base2(1, 0, z), zero);
-    EXPECT_EQ(hpl_base2(0, 0, z), zero);
-    EXPECT_EQ(hpl_base3(1, 0, 1, z), zero);
-    EXPECT_EQ(hpl_base3(0, 1, 0, z), zero);
-    EXPECT_EQ(hpl_base4(0, 0, 1, 1, z), zero);
-    EXPECT_EQ(hpl_base4(1, 1, 1, 1, z), zero);
-    EXPECT_EQ(hpl_base2(0, 2, z), zero);
-    EXPECT_EQ(hpl_base3(0, 0, -1, z), zero);
-    EXPECT_EQ(hpl_base4(0, 0, 0, 2, z), zero);
+    for (const auto& w : allWordsOfWeight2To4()) {
+        const scalar_t got = baseSeriesOfWord(w, z);
+        if (isBaseVector(w)) {
+            EXPECT_GT(scaledDistance(got, zero), 0.0) << "word " << ::testing::PrintToString(w);
+        } else {
+            EXPECT_EQ(got, zero) << "word " << ::testing::PrintToString(w);
+        }
+        // An index outside {0, 1} gives zero in whichever position it stands.
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            for (int outside : {-1, 2}) {
+                auto invalid = w;
+                invalid[i] = outside;
+                EXPECT_EQ(baseSeriesOfWord(invalid, z), zero) << "word " << ::testing::PrintToString(invalid);
+            }
+        }
+    }
+    EXPECT_EQ(hpl_base1(2, z), zero);
+    EXPECT_EQ(hpl_base1(-1, z), zero);
     EXPECT_EQ(hpl1(2, z), zero);
     EXPECT_EQ(hpl1(-1, z), zero);
 }
@@ -83,7 +109,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_LT(scaledDistance(hpl1(c.a, c.z), c.expected), 1e-16) << c.a << " at " << c.z;
-        EXPECT_EQ(hpl_base1(c.a, c.z), hpl1(c.a, c.z));
+        EXPECT_EQ(hpl_base1(c.a, c.z), hpl1(c.a, c.z)) << c.a << " at " << c.z;
     }
     EXPECT_EQ(hpl1(0, scalar_t(0.0, 0.0)).real(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(hpl1(1, scalar_t(1.0, 0.0)).real(), std::numeric_limits<double>::infinity());
